When several jobs of one printer have to wait for its device, whichever thread wakes first goes next, so labels can come out in a different order from the one in which the jobs began to wait. A job's waiting limit also covers its whole wait, so a job with several others ahead of it can fail although those others are printing normally. Jobs that have to wait should get the printer in the order they began waiting, and the limit should start again whenever another job gets the printer. A job that finds the printer free on arrival should still print at once on the device it was given.

The gate keeps one `Gate` per printer, with the job writing in `writer` and the waiting jobs in a `std::set<pappl_job_t*>`. That set is ordered by pointer value, and its only use in `notePrintingOutside` is a membership test. Nothing records who came first. In `enterDeviceGate`, each waiting thread loops on the same condition, and the first thread to hold `gLock` when the condition turns false sets `gate.writer = job`. Which thread that is depends on the scheduler and on where each one stands in its polling step.

With one waiter this does not matter. With two or more it does, because people expect queued work to come out in order. `wait_for` on `gChanged` promises nothing about the order in which threads wake, so the present code cannot give an order even by accident of notification.

The limit has a related weakness. `deadline` is fixed once, at `Clock::now()` plus `kGateWaitSeconds`, before the job looks at the gate. The header sets that constant to 600 and describes a job as waiting until the other job is over, which reads like a bound on waiting for one job. In practice the bound covers everybody ahead. Once waiting jobs stand in an order, the last of them is certain to wait for all the others, so I want to settle both points together.

Take three jobs with times in seconds. J1 enters at 0, J2 comes at 1 and J3 at 2, and J1 and J2 each print for 400. Under the present lines, when J1 leaves at 400, either J2 or J3 may take the gate. If J2 takes it, J3 still has its deadline at 602, so it gets an empty `JobDevice` and fails while J2 is printing normally. Under the new lines J2 is at the front at 400 and enters, J3's deadline moves to 1000, and J3 enters at about 800.

The obvious cure is a strict queue in which every arrival goes to the back, but that would break a case that works today. Suppose job A reaches the gate while job B of the same printer is already processing but has not arrived yet. A waits. When B arrives, A counts as waiting rather than as printing outside, so B finds the gate free and writes to the device PAPPL gave it. A opens its own device later.

In a strict queue, A would go first in that case and would try to open a device of its own while the given one is still open. A USB printer takes one connection at a time, so the attempt would probably keep failing until `openOwnDevice` runs out of time. So the order has to apply among the jobs that wait, and a job that finds the gate free on arrival must still enter directly with `given`. I want a comment at that spot, because the exception looks like a mistake without its reason.

This also makes the `shared` flag unnecessary. Today it records whether the loop body ran at least once. If the direct entry is a separate early return, then any job that gets past the block has waited, and the warning about a device of its own follows without a test. The waiting itself moves to a helper, `waitForTurn`, which takes the held lock, joins the line at the back and enters only when the job is at the front and the gate is free.

For the container I choose `std::list`. It keeps arrival order, `remove` takes out a job that gives up from the middle, and the line is only ever a few entries long, so a linear `std::find` in `notePrintingOutside` costs nothing that matters. Numbered tickets would also give an order, but a job that gives up would leave a gap in the numbers that the others must skip, and the membership test would still need a collection.

For the limit, `Gate` remembers when a job last entered, and a waiting job computes its deadline from the later of that moment and its own arrival. A job that waits behind a single writer which entered before it came therefore keeps exactly the limit it has now. A writer that holds the gate too long still makes the waiting jobs fail, so a stuck printer does not hold them for good. A direct entry also restarts the limit, which is right, since the waiting jobs then have a new job to wait for.

The line must not stall on a job that gives up. A cancelled or timed-out job removes itself before it returns, wherever it stands, and I notify `gChanged` so that the next job looks at once instead of at its next poll. A job behind the front may see a free gate and leave it alone, but the front job sees the same free gate at its own check, because waiting jobs do not count as printing outside. Keeping the `Gate` reference across the wait is safe, since `std::map` does not move its elements.

For the caller, the contract holds. The driver calls `enterDeviceGate(job, device)` and keeps the `JobDevice`, and a null `device` still means that the job fails and must not call `leaveDeviceGate`. What it can notice is the order among waiting jobs and a longer possible total wait when several jobs are ahead. The constants in the header keep their values.

A test should pin down four things, probably with stand-ins for the PAPPL calls. Two jobs waiting behind a writer enter in the order they came. Cancelling the first of them lets the second in. A job arriving at a free gate while another waits gets `given` back with `own` false. Finally, a job whose predecessors each stay under the limit, but exceed it together, still gets its turn. That last one needs a controllable clock or a shorter limit to be practical.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace hbrapp {
 
@@ -16,11 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per printer: the job writing (null when none) and the jobs waiting to.
+// Per printer: the job writing (null when none), when a job last entered,
+// and the jobs waiting to, in the order they came.
 // Printers are few and live for the server's run, so entries stay.
 struct Gate {
     pappl_job_t* writer = nullptr;
-    std::set<pappl_job_t*> waiting;
+    Clock::time_point entered;
+    std::list<pappl_job_t*> waiting;
 };
 
 std::mutex gLock;
@@ -29,13 +32,15 @@
 
 struct OtherJobs {
     pappl_job_t* self;
-    const std::set<pappl_job_t*>* waiting;
+    const std::list<pappl_job_t*>* waiting;
     bool printing;
 };
 
 void notePrintingOutside(pappl_job_t* job, void* context) {
     OtherJobs* other = static_cast<OtherJobs*>(context);
-    if (job != other->self && other->waiting->count(job) == 0 &&
+    const std::list<pappl_job_t*>& waiting = *other->waiting;
+    if (job != other->self &&
+        std::find(waiting.begin(), waiting.end(), job) == waiting.end() &&
         papplJobGetState(job) == IPP_JSTATE_PROCESSING) {
         other->printing = true;
     }
@@ -50,12 +55,44 @@
     return other.printing;
 }
 
+// True when no other job of the printer is writing, in the gate or outside.
+bool isFree(pappl_printer_t* printer, pappl_job_t* job, const Gate& gate) {
+    return gate.writer == nullptr && !otherJobPrintingOutside(printer, job, gate);
+}
+
+void enter(Gate& gate, pappl_job_t* job) {
+    gate.writer = job;
+    gate.entered = Clock::now();
+}
+
 void pause() { usleep(kGatePollMilliseconds * kMicrosecondsPerMillisecond); }
 
 void leave(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(gLock);
     gGates[printer].writer = nullptr;
     gChanged.notify_all();
+}
+
+// Waits behind the jobs that came before, then enters the gate. False when
+// the job is cancelled, or when kGateWaitSeconds pass in which neither its
+// turn comes nor another job enters.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, pappl_printer_t* printer, pappl_job_t* job,
+                 Gate& gate) {
+    const Clock::time_point came = Clock::now();
+    gate.waiting.push_back(job);
+    while (gate.waiting.front() != job || !isFree(printer, job, gate)) {
+        const Clock::time_point deadline =
+            std::max(came, gate.entered) + std::chrono::seconds(kGateWaitSeconds);
+        if (papplJobIsCanceled(job) || Clock::now() >= deadline) {
+            gate.waiting.remove(job);
+            gChanged.notify_all();
+            return false;
+        }
+        gChanged.wait_for(lock, std::chrono::milliseconds(kGatePollMilliseconds));
+    }
+    gate.waiting.pop_front();
+    enter(gate, job);
+    return true;
 }
 
 pappl_device_t* openOwnDevice(pappl_job_t* job, pappl_printer_t* printer) {
@@ -77,24 +114,18 @@
 
 JobDevice enterDeviceGate(pappl_job_t* job, pappl_device_t* given) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGateWaitSeconds);
-    bool shared = false;
     {
         std::unique_lock<std::mutex> lock(gLock);
         Gate& gate = gGates[printer];
-        gate.waiting.insert(job);
-        while (gate.writer != nullptr || otherJobPrintingOutside(printer, job, gate)) {
-            shared = true;
-            if (papplJobIsCanceled(job) || Clock::now() >= deadline) {
-                gate.waiting.erase(job);
-                return JobDevice{};
-            }
-            gChanged.wait_for(lock, std::chrono::milliseconds(kGatePollMilliseconds));
+        // A job that finds the gate free goes before those waiting: its
+        // given device is still open, and a USB printer would refuse them
+        // one of their own until that is closed.
+        if (isFree(printer, job, gate)) {
+            enter(gate, job);
+            return JobDevice{given, false};
         }
-        gate.waiting.erase(job);
-        gate.writer = job;
+        if (!waitForTurn(lock, printer, job, gate)) return JobDevice{};
     }
-    if (!shared) return JobDevice{given, false};
 
     papplLogJob(job, PAPPL_LOGLEVEL_WARN,
                 "Started beside another job; printing on a device of its own.");
